A column of dates that all carry the same time of day, such as closing prices stamped 16:00, is inferred as seconds when no distance is common to more than half the rows. The same dates at midnight are inferred as days, or as business days where they qualify. Such columns should get the daily result whatever that shared time is, because seconds misdescribe daily data with gaps.

The fallback unit in inferFrequency depends on allAtMidnight, which tests each instant for divisibility by 86400 seconds. That really asks whether the epoch's midnight is the shared time of day, while the search needs to know whether the instants are whole days apart. As long as one distance covers more than half the neighbours, the difference hardly matters, because the search can choose days itself. Below that share the fallback stands, and an offset of 16 hours turns a daily column into seconds.

Take Thursday 4, Friday 5, Monday 8, Tuesday 9, Thursday 11 and Monday 15 January 2024. The distances are 1, 3, 1, 2 and 4 days, so the most common one has a share of 2 in 5, which is not above 0.5. At midnight the fallback is days with step 1, and the result then becomes business days, since three of the five pairs are neighbouring business days and one of those passes over a weekend. At 16:00 the fallback is seconds, the step is 86400, and the business-day question does not arise because it is asked only of a daily result. With the new test, both columns give day, step 1 and businessDays true.

I compare every instant with the first one and require the difference to be a multiple of a day. Taking each remainder separately and comparing those would go wrong across 1970, because the remainder of a negative number is negative in C++; a difference avoids that. It also cannot overflow for years 1 to 9999. Lowering the 0.5 threshold is no alternative, since it would loosen the choice of every unit. Falling back to days whenever no two rows share a date would also catch irregular logs with arbitrary times, where seconds are the honest answer. So a single row at 16:01 among rows at 16:00 still makes the fallback seconds.

One instant is trivially whole days apart from itself. If it counted as such, a lone 16:00 would switch from seconds to days without any evidence, so for fewer than two distinct instants I keep midnight as the reference. Repeated instants are erased before the test, so a column that repeats one 16:00 value is treated the same way. Midnight columns keep their fallback, because midnights are always whole days apart.

The caller in dated_rows.cpp stores the returned frequency with the dates, so for the affected columns its periods probably become days instead of seconds, and the time of day probably drops out of their labels. That matches what evenly spaced 16:00 columns should already get, but it is worth checking there. A test should pin the six dates above at 16:00 to day, 1, true, and repeat them before 1970. It should also pin an irregular column with one deviating time, and a lone 16:00 instant, to seconds.

@@ -3,8 +3,9 @@
  * instants are cut to that unit's ordinals, and commonSpacing gives their most common step and its
  * share. A unit replaces the best so far only when its share is strictly greater and the step
  * times the unit's mean length lies within 20% of the median distance in time. The search starts
- * from a fallback of days or seconds with share 0.5, so any chosen unit must fit more than half
- * the distances. A daily result becomes business days when passOverWeekends holds.
+ * from a fallback with share 0.5, so any chosen unit must fit more than half the distances. The
+ * fallback is days when the instants are whole days apart, at whatever time of day, and seconds
+ * otherwise. A daily result becomes business days when passOverWeekends holds.
  */
 #include "workbench/dates/inference.h"
 
@@ -57,8 +58,14 @@
   return static_cast<double>(*middle) * 1e-6;
 }
 
-bool allAtMidnight(const std::vector<std::int64_t>& instants) {
-  return std::ranges::all_of(instants, [](std::int64_t us) { return us % (std::int64_t{86400} * 1'000'000) == 0; });
+// Whether the instants share one time of day: closing prices stamped 16:00 are as daily as dates at midnight. A single
+// instant shares its time with no other, so it counts only at midnight.
+bool wholeDaysApart(const std::vector<std::int64_t>& instants) {
+  constexpr std::int64_t kDayMicroseconds = std::int64_t{86400} * 1'000'000;
+  // Differences rather than times of day are compared: before 1970 the remainder of an instant is negative.
+  const std::int64_t reference = instants.size() < 2 ? 0 : instants.front();
+  return std::ranges::all_of(
+      instants, [reference](std::int64_t us) { return (us - reference) % kDayMicroseconds == 0; });
 }
 
 }  // namespace
@@ -66,8 +73,10 @@
 Frequency inferFrequency(std::vector<std::int64_t> instants) {
   std::ranges::sort(instants);
   instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
-  // Instants that are all midnights fall back to days, any others to seconds.
-  const Unit lastResort = allAtMidnight(instants) ? Unit::day : Unit::second;
+  // Instants that share one time of day fall back to days, any others to seconds. Without this, a
+  // daily column with many gaps would count in steps of 86400 seconds as soon as it is not at
+  // midnight, and could not become business days.
+  const Unit lastResort = wholeDaysApart(instants) ? Unit::day : Unit::second;
   if (instants.size() < 2) return {lastResort, 1};
 
   const double median = medianDistanceSeconds(instants);
